When a stored file cannot be read while its pages are counted, the fallback of one page is remembered as if it were a real count. A passing storage fault therefore keeps understating the document afterwards. Such a file should still count as one page for that call, but be tried again next time. The log should distinguish an unreadable file from a PDF whose pages cannot be counted.

page_count does two things in one expression: files_.get(file_key) fetches the stored file, and documents::pdf_page_count counts its pages. A single catch handles a failure of either. It logs "Pages of a stored file could not be counted", leaves pages at 1 and falls through to counted_[file_key] = pages. The fallback is therefore cached exactly like a genuine count, and a later call for the same key returns it from found->second without touching the file.

For a failure in pdf_page_count that is reasonable. It throws when the PDF is broken, needs a password, has no pages or is too large, and the same file would fail the same way again. A failure in files_.get is different, because it says nothing about the document and may be gone a moment later. Take a 12-page PDF whose first read throws. Under the present lines the first call returns 1 and caches 1, and the second call returns 1 again although the file is now readable. With the change the first call still returns 1 but stores nothing, so the second call reads the file, returns 12 and caches 12. A file that reads fine but is a truncated PDF gives 1 on both calls before and after, and that 1 is still cached.

I keep one try block and record in a local flag, file_read, whether files_.get has returned. The catch then picks the message by that flag and returns early when the read failed. Catching a specific exception type instead would tie this code to whatever the file store throws, which I would have to check, whereas the flag depends only on which call failed. Caching no failure at all would be simpler, but then a permanently broken PDF would be fetched and parsed on every call for no gain. Letting the read error propagate would turn one missing file into a failed request, and the existing comment is explicit that such a document was still received and is billed as one page.

There is a cost: a file that is gone for good is now tried, and logged, on each call. I accept that, because the repeated warning points at a real storage problem. There is also a small gain with concurrent calls. The cache lock is not held during the read, so today a call whose read fails can overwrite a correct count that another call has just stored. With the early return, a failed read leaves counted_ alone.

The PDF warning keeps its text and both warnings carry the same file_key and error fields, so only read failures get a new message. The comment at the top of the file says that counts are cached by file key, so it needs to mention the exception. A test should make the first read of a multi-page file fail and the second succeed, and expect one page and then the real count. A second test should check that a readable but broken PDF still counts as one page on repeated calls.

@@ -1,9 +1,11 @@
 /*
  * Derives a tenant's bills and processing costs from the page counts of its received documents.
  * pages_of checks the operator role and the tenant, loads the documents in one read, then counts
- * each file's pages through page_count, which caches counts by file key. invoices groups the pages
- * by the UTC month of creation and prices each finished month. processing_costs sums all-time and
- * last-30-day pages against a per-page cost.
+ * each file's pages through page_count, which caches counts by file key. A file that cannot be read
+ * counts as one page for that call only and is tried again on the next; a file that is read but
+ * whose pages cannot be counted is cached as one page. invoices groups the pages by the UTC month
+ * of creation and prices each finished month. processing_costs sums all-time and last-30-day pages
+ * against a per-page cost.
  */
 #include "service/organisation/billing_service.h"
 
@@ -83,13 +85,24 @@
             return found->second;
         }
     }
+    // Tells a failed read, which may pass, from a file that was read but has no countable pages.
+    bool file_read = false;
     int pages = 1;
     try {
-        pages = documents::pdf_page_count(files_.get(file_key));
+        const auto& file = files_.get(file_key);
+        file_read = true;
+        pages = documents::pdf_page_count(file);
     } catch (const std::exception& e) {
-        // A file that cannot be read was still received and handled: it is billed as one page.
-        log::warn("Pages of a stored file could not be counted",
+        // In either case the document was still received and handled: it is billed as one page.
+        log::warn(file_read ? "Pages of a stored file could not be counted"
+                            : "A stored file could not be read to count its pages",
                   {{"file_key", file_key}, {"error", e.what()}});
+        if (!file_read) {
+            // The file may be readable later, so this count is not cached and the next call reads
+            // the file again.
+            return pages;
+        }
+        // The same file would fail the same way again, so its one page is cached below.
     }
     std::lock_guard lock(counted_mutex_);
     counted_[file_key] = pages;
